Reports that the filter calls replaceable still get in the way of data in two cases. When the queue is at capacity, an arriving replaceable report evicts the oldest queued report and adds to the dropped count. When the filter is set after reports have started to arrive, replaceable reports already waiting at the end of the queue do not give way to the next one.

A full queue should keep what it holds and discard an arriving replaceable report, without counting it or telling the listener. The next push should clear the replaceable reports at the end of the queue, including those queued before the filter was set.

The idea of a replaceable report is that it carries nothing a newer report does not repeat, so it should not cost a reader anything. In push this holds for the ordinary case: if lastReplaceable_ is set, the newest queued report is popped and the arriving one takes its place. Two situations fall outside that rule, and both come from the order and the origin of the checks in push.

The first is the capacity check. It compares reports_.size() with capacity_ and pops the front without asking what kind of report is arriving. Take a queue with capacity 3 that holds the data reports D1, D2 and D3, and let an empty report E arrive that the filter calls replaceable. The present lines drop D1, raise dropped_ to 1 and leave D2, D3, E. A data report is lost to make room for one that says nothing. A run of such reports costs one data report and not more, because each later E replaces the previous one, but even that one loss has no benefit.

The second is the origin of lastReplaceable_. It is computed when a report is pushed, with the filter in force at that moment, and setReplaceable only stores the new filter. Suppose three empty reports arrive before any filter is set, then the filter is set and a data report D arrives. lastReplaceable_ is false, so nothing is popped and the queue becomes E, E, E, D. The reader has to work through three useless reports to reach D, which is the backlog the filter exists to prevent.

For the full queue, I decide the kind of the arriving report before the capacity check makes room. If the queue is full and the report is replaceable, push returns without queueing it. With the same example the queue stays D1, D2, D3 and dropped_ stays 0. I do not count the discarded report, because dropped() should tell of lost content, and a replaceable report that gives way to a newer one is not counted today either. If a data report D4 comes next, D1 is dropped and counted as before, so the gain is real only when no further data arrives before the reader catches up.

Returning early also skips the listener and the condition variable. The listener is documented as being called for every report queued, and here no report is queued, so silence is correct. Skipping ready_.notify_one is safe because a full queue already satisfies the predicate a waiting reader checks, and the pushes that filled it have sent their own notifications. This is still a difference a listener could notice: today it gets QueueEvent::ReplaceableReport in this case.

For the late filter, the obvious place to act is setReplaceable itself, by running the new filter over the queue there. I decide against it because ReportFilter is documented to run on the device's own thread, while setReplaceable may be called from another one. Doing the work in the next push keeps that promise. The backlog then stays in place until a report arrives, which is acceptable, since until then there is no newer report for it to give way to.

In push I keep the existing pop for lastReplaceable_ and follow it with a loop that removes reports from the back as long as the current filter calls them replaceable. Keeping the first pop matters when a filter has been exchanged: a report marked under the old filter is still replaced, as it is now. In the example above, E, E, E followed by D becomes just D. The cost is small, because each iteration either removes a report for good or ends the loop, so a push normally adds one filter call on the newest queued report.

The loop touches only the end of the queue. A queue of E, D1, E that receives D2 becomes E, D1, D2, and the first E stays. Sweeping the whole deque would catch it, but without a record of whether the sweep has been done it would repeat for up to 65536 reports under mutex_ on each push. I prefer the bounded work.

After the old newest report is popped I reset lastReplaceable_ to false and set it again only when a report is really queued. The early return therefore leaves endsWithReplaceable false when the queue ends in data. The emulated unit consults that function before it produces an idle report, so on a full queue it probably offers another one, which push discards again. endsWithReplaceable itself does not re-run the filter, and a comment should say that a backlog from before the filter still reads as false there.

Tests should pin down both cases. With capacity 3 and a filter, three data reports followed by a replaceable one must leave the three in order, dropped() at 0 and the listener uncalled for the fourth, while a fourth data report must still evict the oldest and count 1. With the filter set after three empty reports, one data report must be the only thing popped. An empty report arriving instead must leave exactly one queued.

@@ -2,12 +2,35 @@
  * Holds the report deque, the replaceable flag and the gone state under mutex_, and the listener
  * under its own mutex. This lets notify run without mutex_ while the reader thread pushes and
  * another thread pops or clears the listener.
+ *
+ * A replaceable report gives way to whatever comes after it, and it never takes the place of a
+ * queued report that is not replaceable: a full queue leaves it out instead.
  */
 #include "device/report_queue.h"
+
+namespace {
+
+// Without a filter no report is replaceable.
+bool isReplaceable(const ReportFilter& filter, const ReportQueue::Report& report)
+{
+    return filter && filter(report.data(), report.size());
+}
+
+// Takes the replaceable reports off the end of the queue, up to the first one that is not. Each
+// step removes a report or ends the loop, so a push usually pays for one look at the newest.
+void trimReplaceable(std::deque<ReportQueue::Report>& reports, const ReportFilter& filter)
+{
+    while (!reports.empty() && isReplaceable(filter, reports.back()))
+        reports.pop_back();
+}
+
+} // namespace
 
 void ReportQueue::setReplaceable(ReportFilter filter)
 {
     std::lock_guard lock(mutex_);
+    // The filter runs on the pushing thread only, so reports already queued are not looked at
+    // here: the next push trims them.
     replaceable_ = std::move(filter);
 }
 
@@ -33,15 +56,23 @@
         // reports in a row leave one queued.
         if (lastReplaceable_ && !reports_.empty())
             reports_.pop_back();
-        lastReplaceable_ = replaceable_ && replaceable_(report.data(), report.size());
+        lastReplaceable_ = false;
+        // Reports queued before the filter was set were never marked; those at the end of the
+        // queue give way now.
+        trimReplaceable(reports_, replaceable_);
+        replaceable = isReplaceable(replaceable_, report);
         // At capacity the oldest report is dropped and counted; with capacity 65536 and 65536
         // queued, the front goes before the push.
         if (reports_.size() >= capacity_) {
             // Only after a minute or more without a single read.
+            // A replaceable report is not worth the oldest one. It is left out, uncounted, and
+            // as nothing is queued there is nothing to tell the listener or a reader.
+            if (replaceable)
+                return;
             reports_.pop_front();
             ++dropped_;
         }
-        replaceable = lastReplaceable_;
+        lastReplaceable_ = replaceable;
         reports_.push_back(std::move(report));
     }
     // The listener hears of it before a waiting reader can take it.
@@ -103,11 +134,15 @@
 bool ReportQueue::endsWithReplaceable() const
 {
     std::lock_guard lock(mutex_);
+    // The mark is made on push. A report from before the filter was set reads as false here,
+    // even if the next push will trim it.
     return !reports_.empty() && lastReplaceable_;
 }
 
 std::size_t ReportQueue::dropped() const
 {
     std::lock_guard lock(mutex_);
+    // Reports pushed out of a full queue. Replaceable ones that gave way to a newer report, or
+    // that a full queue left out, are not counted.
     return dropped_;
 }
